Several particle animator tests pass even when the behaviour they describe is missing. The colour test starts from a colour that already matches some expected values. Damping is never checked for a single frame, nor is its clamp at the lower end. The stopped-game test never shows that the object would otherwise be destroyed. The stopped-simulation test assumes a moving particle, and it accepts an array that keeps growing. Make these tests fail when the animator or emitter gets those things wrong. Keep the present checks, and leave runtime behaviour as it is.

These tests share one defect: some of their checks hold for a reason other than the one the test is about. I see no sign that the animator itself is wrong, so what needs repair is the logic of the tests. The question I ask of each check is which broken animator would still get past it, and I change the set-up or add an expectation wherever such an animator is easy to imagine.

The colour test builds its particle with `Particle(2.0f * c.left + dt, 2.0f)`, and that helper gives a white particle with alpha 255. After the animation, red is expected to be 255, which it was before the animator ran. The case that lands on key 2 expects alpha 255 as well. If the animator wrote no colour at all, both of these checks would still hold, and only the cases with another alpha would expose it.

The remedy is to give the particle a colour that none of the expectations share. With `ColorRGBA32(1, 2, 3, 4)` set before `AnimateParticles`, an animator that skips colour leaves red at 1 and alpha at 4, so every case fails. One that blends the keys overwrites all four channels, and the results are the same as today. I prefer to set this in the test and leave the helper alone, because other tests probably use it and have no interest in colour.

In the damping test, `afterOne` is only examined when damping is 0. For damping 0.5 the test looks only at the end of the second, where the speed should be 2. An animator that did nothing for most of the frames and then halved the speed once would pass. The speed starts at 4, so a single frame of 0.1 should leave 4 · 0.5^0.1, which is about 3.732. The late halving would leave 4 there and fail against a tolerance of 1e-4.

For damping 0 the gap is the reverse: the first frame is checked, but the later ones run without being looked at. A second expectation that the speed is still 0 at the end closes that gap. It needs no extra frames, because the particle has already been through them when the branch is reached. Computing the expected share with `std::pow` also keeps the expectation tied to the damping value and avoids a rounded literal.

The clamp test sets the copy's damping to -1, which looks like a test of the lower bound. It is not one, because `ReadObjectFromMemory` replaces that value with what the bytes hold, and the check after it expects 1. An animator that limited damping from above only would pass. The header describes damping as kept in [0, 1] by every transfer, so the lower bound deserves a round trip of its own. I also want the comment at that assignment to say that the -1 is only a starting value.

I therefore send -1 and 0.25 through a write and a read, expecting 0 and 0.25. The value 0.25 guards against a clamp that disturbs damping already in range. I check both the source after the write and the copy after the read, as the present test does for 1. The copy carries its value over from one round to the next, so I assert that this value differs from the expected one before each read. I considered planting an out-of-range float straight into the bytes, but that would tie the test to the serialized layout, and the round trip already covers what is missing here.

The stopped-game test puts the animator into the seen-particles state, stops the game and expects the object to live. Nothing in it shows that the object would go if the game were running. The emitter is still on, and an emitter that is on may be a reason of its own to keep an armed object. If self-destruction were broken entirely, this test would be satisfied.

I keep the present two frames with the emitter on and then switch emission off with the game still stopped. The object has to survive that too. After that I call `SetIsGameRunning(true)` and expect one more `Step` to destroy it. This relies on self-destruction becoming due in the first running frame once emission is off and no particle is alive, which is how an armed object ends in this program. The checks that the object is alive become `ASSERT_TRUE`, because the following lines use the emitter pointer. `TearDown` still restores the flag if one of them ends the test early.

The stopped-simulation test compares the first particle's position before and after many frames. That only means something if the particle has a velocity, and the test takes this for granted. If the random velocity were not applied, an animator that ignored `stopSimulation` for movement could still pass the position check. An `ASSERT_NE` against `Vector3f::zero` right after the particle is copied turns the assumption into a check. The module generators are reseeded in `SetUp`, so the outcome does not vary from run to run.

The last check in that test compares the capacity with the size at the same moment. If the emitter reserved exactly what each burst needed, both numbers would rise together. Starting from the 5 particles of the first step, 60 more frames at that rate give 305, and 305 equals 305. The message speaks of a bound, but equality at a single moment does not show one.

I record the count once the array is full, run ten more frames and expect both size and capacity to be unchanged. The growing array from that example would reach 355 and fail, while an emitter that stops at its reserve stays where it was. Comparing with the capacity after the first step was the other option, but it would also fix the moment at which the reserve is made, which this test does not need to settle. I expect the present program to meet all of these expectations, and running the whole fixture should confirm it.

@@ -36,13 +36,17 @@
         // The animator takes dt off before it picks the colour, so dt is added here first. With
         // 0.75 left, the energy is 1.75, falls to 1.5, and 1.5 of 2 is exactly three quarters.
         particles.push_back(Particle(2.0f * c.left + dt, 2.0f));
+        // Particle() gives white with alpha 255, which is also the red of every case and the alpha
+        // of key 2. Another colour makes sure that what is checked below was written by the
+        // animator.
+        particles[0].color = ColorRGBA32(1, 2, 3, 4);
         LegacyEmitterState state;
         animator->AnimateParticles(particles, state, dt);
         ASSERT_EQ(1u, particles.size());
         // Five keys lie a quarter of a life apart, so the first three cases hit keys 0, 1 and 2
         // without blending. The last case, with 0.001 left, is almost at key 4.
         EXPECT_EQ(c.alpha, particles[0].color.a) << c.left;
-        EXPECT_EQ(255, particles[0].color.r);
+        EXPECT_EQ(255, particles[0].color.r) << "the red of the keys, with " << c.left << " left";
     }
 }
 
@@ -65,8 +69,12 @@
         if (damping == 0.0f)
         {
             EXPECT_EQ(0.0f, afterOne) << "all speed is gone in the first frame";
+            EXPECT_EQ(0.0f, particles[0].velocity.x) << "and none comes back later";
             continue;
         }
+        // One late halving would give the same speed after a second, so the share of a single
+        // frame is checked as well.
+        EXPECT_NEAR(4.0f * std::pow(damping, 0.1f), afterOne, 1e-4f) << "the first frame takes its own share";
         EXPECT_NEAR(2.0f, particles[0].velocity.x, 1e-4f) << "half the speed after one second";
     }
 }
@@ -83,6 +91,8 @@
     EXPECT_EQ(1.0f, animator->damping);
     ParticleAnimator* copy = static_cast<ParticleAnimator*>(
         CreateObjectOfClass(CLASS_ParticleAnimator, 0, kMemBaseObject, kCreateObjectDefault));
+    // Only a start value that differs from the 1 to be read. The read replaces it, so it says
+    // nothing about the lower end of the clamp; the rounds at the end of the test do.
     copy->damping = -1;
     // The copy must start unarmed, or the check after the read would not show that reading true
     // arms it. The source's finer state, having seen particles, is not restored: it comes back as
@@ -91,6 +101,23 @@
     ASSERT_TRUE(ReadObjectFromMemory(*copy, bytes, 0));
     EXPECT_EQ(1.0f, copy->damping);
     EXPECT_EQ(ParticleAnimator::kAutodestructArmed, copy->GetAutodestructState()) << "reading true arms an unarmed one";
+    // The checks above reach only the upper end. The lower end and a value inside the range, which
+    // must come through unchanged, take the same way through a write and a read.
+    const struct
+    {
+        float set;
+        float kept;
+    } cases[] = {{-1.0f, 0.0f}, {0.25f, 0.25f}};
+    for (const auto& c : cases)
+    {
+        animator->damping = c.set;
+        ASSERT_TRUE(WriteObjectToMemory(*animator, bytes, 0));
+        EXPECT_EQ(c.kept, animator->damping) << "after writing " << c.set;
+        // The copy still holds the value of the round before, so the read has something to change.
+        ASSERT_NE(c.kept, copy->damping);
+        ASSERT_TRUE(ReadObjectFromMemory(*copy, bytes, 0));
+        EXPECT_EQ(c.kept, copy->damping) << "after reading " << c.set;
+    }
     DestroyObjectNow(copy);
 }
 
@@ -175,14 +202,25 @@
 {
     GameObject* go = Make("Tool", "EllipsoidParticleEmitter", "ParticleAnimator");
     const int id = go->GetInstanceID();
-    Emitter(go)->minEmission = Emitter(go)->maxEmission = 0;
-    // Starts in the state that has already seen particles, with none alive, so the stopped game is
-    // what keeps the object. TearDown sets the game running again for the next test.
+    EllipsoidParticleEmitter* emitter = Emitter(go);
+    emitter->minEmission = emitter->maxEmission = 0;
+    // Starts in the state that has already seen particles, with none alive. TearDown sets the game
+    // running again if an assertion ends the test early.
     Animator(go)->SetAutodestructState(ParticleAnimator::kAutodestructSeenParticles);
     SetIsGameRunning(false);
     Step(0.1);
     Step(0.1);
-    EXPECT_TRUE(Alive(id));
+    ASSERT_TRUE(Alive(id));
+    // An emitter that is on may be a reason of its own to keep the object. With emission off, the
+    // stopped game is the only reason left.
+    emitter->SetEmit(false);
+    Step(0.1);
+    Step(0.1);
+    ASSERT_TRUE(Alive(id)) << "kept by the stopped game alone";
+    // The counter-check: the same object goes as soon as the game runs.
+    SetIsGameRunning(true);
+    Step(0.1);
+    EXPECT_FALSE(Alive(id)) << "nothing keeps it once the game runs";
 }
 
 TEST_F(LegacyParticleTest, AStoppedSimulationFreezesParticlesWhileTheEmitterFillsItsReserve)
@@ -197,6 +235,8 @@
     ASSERT_EQ(5u, emitter->GetParticles().size());
     // A copy and not a reference, since the array is changed by the steps that follow.
     const LegacyParticle first = emitter->GetParticles()[0];
+    // Without a velocity the position would stay the same in a running simulation too.
+    ASSERT_NE(Vector3f::zero, first.velocity);
     // Nothing ages, so nothing dies, and 60 frames are enough for emission to fill the array. It
     // stops at the capacity and does not make the array grow.
     for (int frame = 0; frame < 60; ++frame)
@@ -204,4 +244,11 @@
     EXPECT_EQ(first.position, emitter->GetParticles()[0].position);
     EXPECT_EQ(first.energy, emitter->GetParticles()[0].energy);
     EXPECT_EQ(emitter->GetParticles().capacity(), emitter->GetParticles().size()) << "bounded by the reserve";
-}
+    // An array that grows by exactly what each frame emits is always full as well. Only more frames
+    // show that a full array ends emission.
+    const size_t full = emitter->GetParticles().size();
+    for (int frame = 0; frame < 10; ++frame)
+        Step(0.1);
+    EXPECT_EQ(full, emitter->GetParticles().size()) << "a full array takes no more particles";
+    EXPECT_EQ(full, emitter->GetParticles().capacity()) << "and does not grow";
+}
